When a frame on the answer board is full, an item dropped on it waits above the frames. That waiting spot depends only on the frame's slot position, so a second item dropped on the same full frame lies exactly over the start of the first. The learner then loses sight of an item that still has to be placed. A waiting item should lie beside the other items in no frame, as near to today's spot as that row and the client area allow. If today's spot is free, or the row has no suitable space, the item should go where it goes now.

The trouble is in the branch of DropItem that handles a frame without room. The code asks board.slot for a position, writes it to label.Left and label.Top, and then asks board.fits whether the slot can be used. If it cannot, the only correction is label.Top = board.parkTop(). The left edge therefore comes from the slot, the top comes from parkTop, and no other label is consulted.

Two items refused by the same frame end up with the same left edge and the same top. Suppose the slot's left edge is 240 twips, parkTop gives 900, and the first item is 1200 wide. It waits at left 240, top 900. A second item, 1000 wide and dropped on the same frame, also goes to left 240, top 900. The two labels share a corner, and whichever is drawn first is wholly or partly hidden.

This matters because a refused item is not passed to quiz.place, so the comment in that branch says that allPlaced stays false and no check runs. The learner has to find that item and move it again before the answer can be checked. A hidden label makes the board look as if nothing is left to place, while the check silently never comes.

The remedy is to treat the present spot as the wanted one and to look for another only when it is taken. I build the wanted box from at.left, board.parkTop() and the label's own width and height, and I let waitingPlace decide. If nothing lies there, it returns the wanted box unchanged, so a single refused item on a clear row lands where it lands today.

The labels that can be in the way are those in no frame, which quiz.frameOf reports as -1. That covers items that were refused earlier, items let go beside the frames and items still at rest. Restricting the search to refused items would need a new record of who was refused, and it would still let a waiting label cover an item at rest. Placed items are skipped, because BoardLayout describes the parking row as above the frames. The dropped item is skipped too, since its old position says nothing about where it may go.

Only labels that share some height with the row count, so looseInRow compares tops and heights before it keeps a box. Without that filter, an item lying far below would supply candidate positions that have nothing to do with the row. The comparisons are strict, so a label that merely touches the row's upper or lower edge does not block it.

When the wanted spot is taken, I do not need to scan the row in small steps. The nearest free spot has to border on one of the labels in the way, so it is enough to try the left and right side of each. Both sides keep a gap of four pixels, which is 60 twips with Control::TwipsPerPixel at 15. The gap lets the learner see two separate labels, and it also keeps float rounding from turning touching edges into a tiny overlap.

With the values above and a client width of 9330, the second item has two candidates. The left one is 240 - 60 - 1000 = -820, which is off the board. The right one is 240 + 1200 + 60 = 1500, which is free, so the item waits at left 1500, top 900. A third item, 900 wide, cannot take 1500 because the second lies there, and 540 would cover the first, so it goes to 2560.

The choice by distance shows when the frame is further right. If the wanted left edge is 4000 and a label 1200 wide already waits there, an item 1000 wide can go to 2940 or to 5260. The first is 1060 twips away and the second 1260, so it goes to 2940. At equal distances the strict comparison keeps the candidate tried first, which makes the result depend only on the board and the order of the items.

I considered stacking refused items in further rows above the first. That would push labels towards whatever lies higher up, probably the question text, and it would change the top edge of a waiting item. Keeping one row means that label.Top is still exactly board.parkTop() for every refused item, so anything that relies on that value keeps working.

One row can run out of space. In that case no candidate passes the tests, best keeps its starting value, and the item goes to the wanted spot as it does now. I prefer this to placing a label outside the client area, where the learner could not reach it at all. The limit applies only to the alternative places: the wanted spot is accepted without that test, so a position used today is not refused for a new reason.

In DropItem itself, at becomes a variable that is either the slot or the waiting place, and label.Left and label.Top are written once after the decision. The accepted case gets the same two values as before, and quiz.place is still called only when board.fits agrees. The colour reset that follows does not depend on the position. The key handler calls DropItem with the same three arguments, so drops from the keys get the new placement without any change there.

The description at the top of the file says only that the label goes into the frame's next slot, so it should also mention the waiting row. The new code needs the standard headers for std::abs on floats, numeric_limits and vector, while none_of comes from the algorithm header that is already included.

A test should fill a frame, drop two more items on it, and check that both have board.parkTop() as their top and that their boxes do not overlap. It should also pin down that the first refused item keeps the slot's left edge when the row is clear. A further case should crowd the row until no candidate fits and expect the slot's left edge again. Finally, an item refused twice by the same frame should not be pushed aside by its own earlier position.

@@ -2,7 +2,8 @@
  * Ends a drop on the answer board, whether from the mouse, the keys or a click. DropItem lays the
  * dropped label into its frame's next slot, re-stacks every frame and, once every item is placed,
  * lets checkAnswer colour the right items, play a sound and, on a solve, open the result panel
- * through showSolved.
+ * through showSolved. A label whose frame is full waits above the frames instead, beside the other
+ * items in no frame as long as that row has space for it.
  */
 #include "session/ItemDrop.h"
 
@@ -10,6 +11,9 @@
 #include "session/MainScreen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,18 @@
 Box boxOf(const Control& c)
 {
     return {c.Left, c.Top, c.Width, c.Height};
+}
+
+// The space kept between a waiting item and the one it waits beside: four pixels.
+constexpr float WaitingGap = 4.0F * Control::TwipsPerPixel;
+
+// Whether a label `width` wide with its left edge at `left` covers none of `others`, which lie in
+// the same row. Labels that only touch do not cover each other.
+bool isFree(float left, float width, const std::vector<Box>& others)
+{
+    return std::none_of(others.cbegin(), others.cend(), [left, width](const Box& other) {
+        return left < other.left + other.width && other.left < left + width;
+    });
 }
 
 // Opens the result panel on a solved problem; "次の問題へ" is offered only while problems remain after
@@ -82,6 +98,51 @@
     }
 }
 
+// The labels in no frame that share some height with `row`, item `index` itself left out: items at
+// rest, items let go beside the frames and items already waiting.
+std::vector<Box> looseInRow(const MainScreen& form, int index, const Box& row)
+{
+    std::vector<Box> loose;
+    for (int i = 0; i < form.quiz.terms(); ++i) {
+        if (i == index || form.quiz.frameOf(i) >= 0) {
+            continue;
+        }
+        const Box box = boxOf(form.terms.at(i));
+        if (box.top < row.top + row.height && row.top < box.top + box.height) {
+            loose.push_back(box);
+        }
+    }
+    return loose;
+}
+
+// Where item `index` waits when its frame is full: at `wanted` if no loose item lies there, else
+// at the nearest free place beside one, in the same row and inside the client area. Without such a
+// place it is `wanted` all the same.
+Box waitingPlace(const MainScreen& form, int index, const Box& wanted)
+{
+    const std::vector<Box> loose = looseInRow(form, index, wanted);
+    if (isFree(wanted.left, wanted.width, loose)) {
+        return wanted;
+    }
+    Box best = wanted;
+    float bestDistance = std::numeric_limits<float>::max();
+    // The nearest free place borders on a loose item, so the two sides of each are all there is to
+    // try.
+    for (const Box& other : loose) {
+        const float before = other.left - WaitingGap - wanted.width;
+        const float after = other.left + other.width + WaitingGap;
+        for (const float left : {before, after}) {
+            const bool inside = left >= 0.0F && left + wanted.width <= form.clientWidth();
+            const float distance = std::abs(left - wanted.left);
+            if (inside && distance < bestDistance && isFree(left, wanted.width, loose)) {
+                best.left = left;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void DropItem(MainScreen& form, int index, int frame)
@@ -92,17 +153,18 @@
         // The quiz picks the slot, and the board turns it into a position for a label of this
         // width.
         const int slot = form.quiz.slotFor(index, frame);
-        const Box at = board.slot(frame, slot, label.Width);
-        label.Left = at.left;
-        label.Top = at.top;
+        Box at = board.slot(frame, slot, label.Width);
         // A label that does not fit is left out of the quiz, so allPlaced stays false and no check
         // runs.
         if (board.fits(frame, slot)) {
             form.quiz.place(index, frame);
         } else {
-            // No room left in the frame: the item waits above the frames.
-            label.Top = board.parkTop();
-        }
+            // No room left in the frame: the item waits above the frames, straight over the slot
+            // unless another item in no frame lies there.
+            at = waitingPlace(form, index, {at.left, board.parkTop(), label.Width, label.Height});
+        }
+        label.Left = at.left;
+        label.Top = at.top;
     }
     // The dropped label loses any colour from an earlier check; checkAnswer recolours it if it is
     // right.
